On the floor and category pages, the keyboard can neither save a typed name nor delete the selected entry, so whoever enters several floors must leave the field for a button each time. Enter in the name field should save, leaving the name selected so that the next one replaces it, and Delete in the list should delete as the button does. A held key should act once.

The window already has a keyboard path, but it serves the room form. In `eventFilter`, a `KeyPress` is examined for Return or Enter, and those keys choose the next control starting from `DB10301`. The lookup pages have no part in this: `buildLookupPage` creates the name field, puts it in the form and goes on to the buttons without installing the filter on it. The buttons do not help either, because `PushButton` makes buttons that Enter does not press by default. Setting up a list of floors therefore means going back and forth between the field and 保存.

I extend the existing filter and do not add a second mechanism. Connecting `returnPressed` would cover the name field, but a list has no matching signal for Delete, and that signal does not tell a held key from a fresh press. `EntryKeys` from the form parts handles Return but not Delete. With the filter installed on both controls in `buildLookupPage`, floors and categories get the same keys from the shared builder, and the choice of action sits in one place.

The filter calls `LCSaveClick`, `LBSaveClick`, `LCDelClick` and `LBDelClick`, not the code beneath them. These are the same handlers the buttons use, so the checks and questions that belong to a click also apply to a key press. They run under `runGuarded`, because an exception must not leave an event filter. Returning true afterwards means that the field or list does not handle the key a second time.

Two edge cases matter. A held Enter sends auto-repeated presses, and the second one would try to save the same name again and probably be reported as a duplicate. A held Delete could likewise ask about the next entry. Auto-repeated presses are therefore consumed without running the handler. The other case is the text left in the field after a save: with the focus still there, typing the next name would extend the old one. I select the text when the handler returns normally, and leave the field as it is when the handler throws. If the handler has emptied the field, selecting has no effect.

Take "A座" typed into `LCEdit`, followed by Enter. Under the present lines none of the comparisons in `eventFilter` matches that field, so no save starts. Under the new lines `LCSaveClick` runs once, and "A座" stays selected, so typing "B座" replaces it. With an entry selected in `LBList`, Delete now runs `LBDelClick`, where today the filter has no branch for that key. A test should send both keys on both pages, check that an auto-repeated press does nothing, and check that Enter in `DB10301` still moves the focus to `DB10302`. It should also press Delete inside a name field, where the key must still edit the text, because the new branch accepts Delete from the lists alone.

@@ -225,6 +225,9 @@
     auto *form = new QFormLayout(box);
     edit = Named(new QLineEdit(box), prefix + QStringLiteral("Edit"));
     form->addRow(nameLabel, edit);
+    // eventFilter gives the page its keys: Enter in the name field saves, Delete in the list deletes.
+    edit->installEventFilter(this);
+    list->installEventFilter(this);
     right->addWidget(box);
     save = PushButton(prefix + QStringLiteral("Save"), QStringLiteral("保存"), pageWidget);
     del = PushButton(prefix + QStringLiteral("Del"), QStringLiteral("删除"), pageWidget);
@@ -521,11 +524,33 @@
 }
 
 bool TFaddroom::eventFilter(QObject *watched, QEvent *event) {
-    // Enter moves the focus through the fields in form order. Returning true consumes the key, so
-    // the field does not also act on it. Other keys and watched objects go on to QWidget.
+    // On the room page Enter moves the focus through the fields in form order. On the lookup pages
+    // Enter in the name field saves the name, and Delete in the list deletes the selected item.
+    // Returning true consumes the key, so the control does not also act on it. Other keys and
+    // watched objects go on to QWidget.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys run the same handlers as the buttons, with their right checks and questions.
+        void (TFaddroom::*handler)() = nullptr;
+        if (enter && watched == LCEdit)
+            handler = &TFaddroom::LCSaveClick;
+        else if (enter && watched == LBEdit)
+            handler = &TFaddroom::LBSaveClick;
+        else if (key == Qt::Key_Delete && watched == LCList)
+            handler = &TFaddroom::LCDelClick;
+        else if (key == Qt::Key_Delete && watched == LBList)
+            handler = &TFaddroom::LBDelClick;
+        if (handler) {
+            // A key held down acts once: its repeats are consumed without running the handler.
+            if (press->isAutoRepeat()) return true;
+            const bool done = runGuarded([&] { (this->*handler)(); });
+            // A saved name stays in the field; selected, it is replaced by the next one typed.
+            if (done && enter) static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+        if (enter) {
             QWidget *next = nullptr;
             if (watched == DB10301)
                 next = DB10302;
